SaveSurfacePng and LoadSurfacePng return a bare false for every kind of failure. A missing file, a text file renamed to .png, an oversized image and a failed rename all look alike to the caller. When libpng itself objects, its message goes to stderr without the file name.

Each failed save or load should write one line to stderr that names the operation, the file and the reason, with the system's error text where it is reliably known. libpng warnings should name the file too. Return values, and the handling of existing files and surfaces, must stay as they are.

Both functions have many ways to fail and one way to say so. In SaveSurfacePng, a surface with too few pixels, an unusable path, a temporary file that cannot be opened, a failed libpng allocation and a failed flush or rename all end in false. LoadSurfacePng does the same for a null surface, a bad path, a failed fopen, a wrong signature, a size out of bounds and an unexpected row length. Whoever debugs a missing picture has to step through the function to learn which test fired.

libpng's own errors are slightly better off. Both create calls pass nullptr for the error pointer and for the two handlers, so libpng falls back on its defaults, which print the message to stderr. That message does not name the file, because libpng does not know it. In a run that writes dozens of screenshots, such a line is of little use.

The callers make this worth fixing at the source. Most of them are tests and tools that check only the boolean, and WindowPaint.cpp passes the result straight on. If the explanation is to come from the callers, each of them needs detail that only these two functions have. The signatures also have to stay, because the header declares them and does not change here. An extra out-parameter for the reason is therefore not open to me, and stderr is where libpng already writes.

I want one small record, Job, which holds the action ("save" or "load") and the path. Both functions fill it in at the top and pass it to a helper, Fail, which writes the line and returns false. Because Fail returns false, each early exit stays a single return statement. The same Job goes to libpng as the error pointer, so the handlers can name the file without any global state.

Global state would be wrong here, since threads may save at the same time: one of the drawing tests keeps failure counts per worker while it saves. For the same reason Fail first formats the reason into a local buffer and then writes the complete line with one fprintf, so lines from two threads do not mix. The buffer has 256 bytes and vsnprintf truncates, so an overlong reason is cut short. The path is not put in that buffer, so a long path still appears in full.

The error handler needs the most care. libpng requires that it does not return, so OnPngError reports and then calls png_longjmp with the value 1. The comment in the save function already warns that a longjmp skips destructors. The handler therefore holds no object with a destructor, and Fail has returned before the jump. Control then reaches the same recovery point as with the default handler, and the clean-up there needs no change. That branch should not print anything, because the handler has already done so.

The handlers must also work while the struct is being created, because libpng can warn about a version mismatch at that point. Job is complete before either create call, and its path already points at the resolved name. It does not change after that, so there is no question about the value of a modified local after a longjmp. A warning gets its own wording, since the operation may still succeed and "cannot save" would then be false.

The path in the line changes as the function proceeds. Until the path is resolved, Job holds what the caller passed, or "(null)" for a null pointer, because printing a null pointer with %s is undefined. After that it holds the native path. That is the more useful one, since the caller may have used a Windows spelling and the reader of the message wants to know which file was really tried.

System error text is only worth printing where errno can be trusted. After a failed fopen it can, and the line becomes, for example, "No such file or directory". For the temporary file I leave it out: OpenUniqueTempFile promises only null on failure, and it may well make other calls after the one that failed. A plain statement that no temporary file can be created beside the target is correct in every case, while a wrong errno would mislead.

At the end of the save, the order of calls matters. The present code flushes, closes, and then renames only if the flush succeeded. fclose can overwrite errno, so I copy errno directly after fflush. For a failed rename I copy it before std::remove, which can overwrite it too. The boolean flushed still decides the outcome, and the saved number only feeds the message. A failed flush thus still skips the rename, and the temporary file is still removed.

The signature test combines two different faults, so I split it. Take a file that holds just the three bytes "abc". Today fread returns 3, the condition is true and the result is false with no output. With the change the result is still false, and stderr says that only 3 of the 8 signature bytes could be read because the file ends there. If the stream's error flag is set, the system text takes the place of "the file ends there". A longer text file passes the count and is reported as having no PNG signature.

The size limit is a second example. A valid header of 40000 x 10 makes w > 32768 true, so today the read struct is destroyed and the caller gets false. Afterwards the same happens, but the line says that 40000 x 10 pixels is outside 1 to 32768 a side. On the save side, a 4 x 4 surface with 10 pixels fails because 10 is less than 16, and the message gives all three numbers. The row length test likewise prints the actual and the expected byte count, which I need in a local first because the struct is destroyed before the message is written.

The visible cost is more output. A caller that tries to load a file which may not exist yet now gets a line per attempt. The screenshot tool tests the result itself and probably prints its own message, so a failure there may show two lines. I accept both, because a silent case for missing files would hide the most common mistake. The known limit is a disk that fills up while rows are being written: there libpng supplies the text, and the line carries libpng's wording without the system's reason.

A test should capture stderr and check that a load of a missing file returns false and produces one line containing the path. The 3-byte file and the text file should give different reasons. A surface with too few pixels should leave an existing picture at the path unchanged and report its dimensions. A PNG truncated after its header is the important one for the handler: it should return false, leave the target surface as it was, and name the file beside libpng's message. A successful save and load of a sound image should write nothing.

@@ -1,8 +1,11 @@
 // PNG output and input of surfaces through libpng.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,38 @@
 std::string NativePath(const char *path) {
   if (!path || !*path) return {};
   return ResolvePath(path);
+}
+
+// What a call is doing and to which file, for the lines it writes to stderr. libpng keeps a pointer
+// to it and gives it back to the two handlers below.
+struct Job {
+  const char *action;  // "save" or "load"
+  const char *path;    // as the caller gave it until it is resolved, then the native path
+};
+
+// Writes one line that says why the job failed. Always returns false, so that a caller can return
+// the result. The line goes out in a single fprintf, because several threads may save at once.
+bool Fail(const Job &job, const char *format, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "png: cannot %s %s: %s\n", job.action, job.path, reason);
+  return false;
+}
+
+// libpng's error handler. It must not return: it reports the error and jumps to the setjmp branch
+// of the caller, which only has to clean up. No object with a destructor may be alive at the jump.
+void OnPngError(png_structp png, png_const_charp message) {
+  Fail(*static_cast<const Job *>(png_get_error_ptr(png)), "libpng: %s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's warning handler. The job goes on and may still succeed.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  const Job *job = static_cast<const Job *>(png_get_error_ptr(png));
+  std::fprintf(stderr, "png: warning on %s of %s: libpng: %s\n", job->action, job->path, message);
 }
 
 // Closes the file on early returns. Code that closes by hand must set f to null, or the destructor
@@ -33,24 +68,28 @@
 }  // namespace
 
 bool SaveSurfacePng(const Surface &surface, const char *path) {
+  Job job{"save", path ? path : "(null)"};
   // The product is taken in size_t because two large int sizes could overflow. A buffer longer
   // than width x height passes, and the extra pixels are ignored.
   if (surface.width <= 0 || surface.height <= 0 ||
       surface.pixels.size() < static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height))
-    return false;
+    return Fail(job, "the surface is %d x %d with %zu pixels", surface.width, surface.height,
+                surface.pixels.size());
   const std::string native = NativePath(path);
-  if (native.empty()) return false;
+  if (native.empty()) return Fail(job, "the path is empty or cannot be resolved");
+  job.path = native.c_str();
   std::string temp;
   // The image goes to a temporary file first, so a failed save leaves a picture already at the
   // path untouched.
   FileCloser fc{OpenUniqueTempFile(native, &temp)};
-  if (!fc.f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // No errno here: OpenUniqueTempFile promises only null on failure.
+  if (!fc.f) return Fail(job, "no temporary file can be created beside it");
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
   if (!png) {
     std::fclose(fc.f);
     fc.f = nullptr;
     std::remove(temp.c_str());
-    return false;
+    return Fail(job, "libpng cannot create its write struct");
   }
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -58,7 +97,7 @@
     std::fclose(fc.f);
     fc.f = nullptr;
     std::remove(temp.c_str());
-    return false;
+    return Fail(job, "libpng cannot create its info struct");
   }
   // Allocated before setjmp: a longjmp out of libpng skips destructors, so the vector must already
   // exist at the point it jumps back to.
@@ -90,11 +129,15 @@
   // Flushing brings out late write errors, such as a full disk, before the rename replaces the old
   // file.
   const bool flushed = std::fflush(fc.f) == 0;
+  // Kept for the message, because fclose and remove may overwrite errno.
+  const int flush_error = errno;
   std::fclose(fc.f);
   fc.f = nullptr;
   if (!flushed || std::rename(temp.c_str(), native.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return false;
+    const int error = flushed ? errno : flush_error;
+    std::remove(temp.c_str());
+    return Fail(job, "%s: %s", flushed ? "the temporary file cannot be renamed" : "the data cannot be written",
+                std::strerror(error));
   }
   return true;
 }
@@ -102,20 +145,26 @@
 // The result is built in a local surface and moved out last, so a failed load leaves *surface as
 // it was.
 bool LoadSurfacePng(const char *path, Surface *surface) {
-  if (!surface) return false;
+  Job job{"load", path ? path : "(null)"};
+  if (!surface) return Fail(job, "there is no surface to load into");
   const std::string native = NativePath(path);
-  if (native.empty()) return false;
+  if (native.empty()) return Fail(job, "the path is empty or cannot be resolved");
+  job.path = native.c_str();
   FileCloser fc{std::fopen(native.c_str(), "rb")};
-  if (!fc.f) return false;
+  if (!fc.f) return Fail(job, "%s", std::strerror(errno));
   png_byte sig[8];
   // These eight bytes are now consumed, which is why libpng is told below to skip the signature.
-  if (std::fread(sig, 1, 8, fc.f) != 8 || png_sig_cmp(sig, 0, 8) != 0) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+  const size_t got = std::fread(sig, 1, 8, fc.f);
+  if (got != 8)
+    return Fail(job, "only %zu of the 8 signature bytes could be read: %s", got,
+                std::ferror(fc.f) ? std::strerror(errno) : "the file ends there");
+  if (png_sig_cmp(sig, 0, 8) != 0) return Fail(job, "the file has no PNG signature");
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
+  if (!png) return Fail(job, "libpng cannot create its read struct");
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
+    return Fail(job, "libpng cannot create its info struct");
   }
   Surface out;
   std::vector<png_bytep> rows;
@@ -132,7 +181,8 @@
   // 4 GiB.
   if (w == 0 || h == 0 || w > 32768 || h > 32768) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return false;
+    return Fail(job, "%u x %u pixels is outside 1 to 32768 a side", static_cast<unsigned>(w),
+                static_cast<unsigned>(h));
   }
   // Everything becomes 8-bit RGBA.
   png_set_expand(png);
@@ -144,9 +194,10 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // The row pointers below lie w * 4 bytes apart; a longer row would overwrite its neighbour.
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) {
+  const size_t row_bytes = png_get_rowbytes(png, info);
+  if (row_bytes != static_cast<size_t>(w) * 4) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return false;
+    return Fail(job, "a decoded row takes %zu bytes instead of %zu", row_bytes, static_cast<size_t>(w) * 4);
   }
   out.Resize(static_cast<int>(w), static_cast<int>(h), 0);
   rows.resize(h);
